The text that `Print` produces is well-defined, but the code behind it is hard to extend. The space between two items is sometimes the last character of a group's head, sometimes added by the caller, and sometimes skipped by a loop that tests for the first element. Closing parentheses are written by hand in each case. Anyone adding a node kind must work out which convention applies, and a mistake doubles or loses a space. Spacing in the printer should follow a single rule, and the printed text must stay identical, because the checker and the tests compare it.

The printer appends to a single string, and the hard part of that job is deciding who writes the space between two items. Today several conventions answer that question. The comment above `Printer` says that `Expr`, `Stmt` and `Decl` add no space of their own and that the caller places the separators. `Item` is such a caller for expressions, but statements and declarations have no counterpart, so their cases write `out += ' '` by hand.

The heads passed to `Open` are a second convention. `Open("index")` and `Open("while")` have no trailing space because `Item` follows them, while `Open("cast ")`, `Open("for ")` and `Open("do ")` carry one because raw text or a `Stmt` call follows. Whether a head needs the space depends on what the next line happens to call, so reordering two children of a group can require a change to its head string.

The third convention is the loop that knows about its first element. The `InitList` case and the parameter list of a function both test `if (i) out += ' '`, since a brace or a bare parenthesis has no head in front of the first element. `Qualifiers` goes the other way again: each word ends in a space, ready for the type that `Declarator` appends.

None of this gives wrong output today. The weakness is that the correct text depends on many local agreements, and the compiler checks none of them. The text also matters beyond debugging: `check_declarations.cpp` compares two `ast::Print` results to decide whether two expressions match, and the parser tests compare against exact strings such as `{0 1}` and `(>> 2 1)`. I therefore want one place that decides about spaces, and I want the resulting bytes to stay as they are.

The rule I settle on is that every item brings the space before itself, unless it is the first thing inside its bracket or on its line. The printer holds this as one flag, `atStart_`. `Separate` writes a space if the flag is clear and then clears it. `Word` calls `Separate` and appends text, `Open(char)` calls `Separate`, appends the bracket and sets the flag, and `Close` appends the closing bracket and clears it. With that, `Expr`, `Stmt` and `Decl` can be called anywhere without the caller preparing anything.

An obvious alternative is to look at the last character of `out` and leave out the space after `(` or `{`. That saves the flag, but it is not equivalent. A struct field whose type has an empty `spelling` prints today as `( x)`: the opening parenthesis, no type text, the space, then the name. A test on the last character would still see `(` when it reaches the name and would print `(x)`. With the flag, the empty type word already counts as the first item, so the space before the name stays. I do not know whether the parser ever leaves a spelling empty there, and with the flag the question does not arise.

I also consider a small scope object that writes the closing parenthesis in its destructor. Appending to a `std::string` can throw, and a throw from a destructor ends the program, so I prefer a function. `Group` takes the head and the parts as a parameter pack and passes each part to an `Item` overload in order. Most expression and loop cases then become one call that mirrors the printed form, for example `Group("for", f->init, f->condition, f->step, f->body)`.

The `Item` overloads cover text, expressions, statements, declarations and vectors of node pointers. Overload resolution works on the static pointer type, so a null `f->init` still selects the `Stmt` overload and prints `_`. A `BlockStmt*` converts to `const ast::Stmt*` only, and a `VarDecl*` to `const ast::Decl*` only, so neither call is ambiguous. The vector overload serves arguments, initialiser elements, statements, declarations and parameters alike, and it prints nothing for an empty vector.

Some groups have parts that may be absent, and those keep an explicit `Open` and `Close`. An `if` prints its else branch only when there is one, and a `return` without a value must give `(return)` and not `(return _)`. A variable's `=` and a function's body are optional as well. Giving `Group` a notion of optional parts would hide that difference from null children, which do print as `_`, so I leave those checks visible in the cases themselves.

Take `{ a, { b, c } }` as an example. Under the present code, the outer loop appends `{`, prints `a` without a space, adds a space because `i` is 1, and the nested call repeats the pattern, giving `{a {b c}}`. Under the new code, `Open('{')` sets the flag, so `a` gets no space. The inner `Open('{')` finds the flag clear, writes the space and the brace, and sets the flag again for `b`. The word `c` then gets its space, and the two `Close('}')` calls finish the same `{a {b c}}`.

A prototype `void f();` exercises an empty group. Today `Open("func ")`, the spelling, a space, the name, `" ("` and `)` add up to `(func void f ())`. In the new code, `Word` yields `void` and `f` with a space before each, `Open('(')` writes ` (`, the empty vector adds nothing, and `Close` writes `)` and clears the flag. That clearing matters, because a return binding or a body that follows `()` must still be separated.

Two spots do not follow the general rule. An array dimension attaches directly to the name, as in `a[4]`, so `Declarator` appends `[` without `Separate` and sets the flag itself, which keeps the size free of a leading space; a null size still gives `[]`. The register binding keeps its own inner punctuation: `register(ps_3_0, s0)` is printed as one item after a `:` word, with the comma and the closing parenthesis appended as plain text. A comment at each spot says so.

The translation-unit overload of `Print` also needs care. It appends `'\n'` to `out` directly, and with the flag left clear the second declaration would start with a space. I therefore give the printer an `EndLine` method that writes the newline and sets `atStart_`. The overloads for a single expression or statement need no change, because a fresh `Printer` begins with the flag set and so a null root still gives a bare `_`.

The signatures of the three `Print` overloads stay as they are, and so does the text they return, so `ast.h` and the callers are not affected. The comments that describe the old conventions have to change with the code: the one above the class, the one on `Open`, the one on the qualifier words and the one in the `InitList` case. Tests should pin the places where the flag changes state: nested and empty initialiser lists, a prototype with no parameters followed by a semantic, `for (;;) {}`, an unsized array with a register binding, and two global declarations in a row, where the second line must not begin with a space.

@@ -103,124 +103,94 @@
   return "?";
 }
 
-// Expr, Stmt and Decl add no space around their own output, so the caller places the separators.
+// Whatever is printed brings the space before itself, unless it comes first in its bracket or on
+// its line; Separate alone decides that, so callers of Expr, Stmt and Decl place no separators.
 // Inside this class those names mean the methods, which is why the node types are written with
 // ast:: in front.
 class Printer {
  public:
   std::string out;
 
+  // The node printed next starts the new line, so it gets no space in front.
+  void EndLine() {
+    out += '\n';
+    atStart_ = true;
+  }
+
   // A null child prints as _ so that the operands after it keep their positions. The casts below
   // rely on kind, which each node's constructor sets from its kKind. Recursion is as deep as the
   // tree.
   void Expr(const ast::Expr* e) {
     if (!e) {
-      out += '_';
+      Word("_");
       return;
     }
     switch (e->kind) {
       // The written spelling is used, not the parsed value, so 0x1F prints as 0x1F and not as 31.
-      case ExprKind::Literal: out += static_cast<const LiteralExpr*>(e)->spelling; break;
-      case ExprKind::Name: out += static_cast<const NameExpr*>(e)->name; break;
+      case ExprKind::Literal: Word(static_cast<const LiteralExpr*>(e)->spelling); break;
+      case ExprKind::Name: Word(static_cast<const NameExpr*>(e)->name); break;
       case ExprKind::Unary: {
         auto* u = static_cast<const UnaryExpr*>(e);
-        Open(UnaryText(u->op));
-        Item(u->operand);
-        out += ')';
+        Group(UnaryText(u->op), u->operand);
         break;
       }
       case ExprKind::Binary: {
         auto* b = static_cast<const BinaryExpr*>(e);
-        Open(BinaryText(b->op));
-        Item(b->left);
-        Item(b->right);
-        out += ')';
+        Group(BinaryText(b->op), b->left, b->right);
         break;
       }
       case ExprKind::Assign: {
         auto* a = static_cast<const AssignExpr*>(e);
-        Open(AssignText(a->op));
-        Item(a->target);
-        Item(a->value);
-        out += ')';
+        Group(AssignText(a->op), a->target, a->value);
         break;
       }
       case ExprKind::Conditional: {
         auto* c = static_cast<const ConditionalExpr*>(e);
-        Open("?");
-        Item(c->condition);
-        Item(c->whenTrue);
-        Item(c->whenFalse);
-        out += ')';
+        Group("?", c->condition, c->whenTrue, c->whenFalse);
         break;
       }
       case ExprKind::Cast: {
         auto* c = static_cast<const CastExpr*>(e);
         // The implicit flag is not printed, so a conversion added by the checker looks the same as
         // a written one: (float3)v gives (cast float3 v).
-        Open("cast ");
-        out += c->target.spelling;
-        Item(c->operand);
-        out += ')';
+        Group("cast", c->target.spelling, c->operand);
         break;
       }
       case ExprKind::Constructor: {
         auto* c = static_cast<const ConstructorExpr*>(e);
         // The type itself is the head, with no keyword: float4(v.xyz, 1) gives (float4 (. v xyz)
         // 1).
-        out += '(';
-        out += c->target.spelling;
-        for (const ast::Expr* a : c->arguments) Item(a);
-        out += ')';
+        Group(c->target.spelling, c->arguments);
         break;
       }
       case ExprKind::Call: {
         auto* c = static_cast<const CallExpr*>(e);
-        Open("call ");
-        out += c->callee;
-        for (const ast::Expr* a : c->arguments) Item(a);
-        out += ')';
+        Group("call", c->callee, c->arguments);
         break;
       }
       case ExprKind::Index: {
         auto* i = static_cast<const IndexExpr*>(e);
-        Open("index");
-        Item(i->base);
-        Item(i->index);
-        out += ')';
+        Group("index", i->base, i->index);
         break;
       }
       case ExprKind::Member: {
         auto* m = static_cast<const MemberExpr*>(e);
-        Open(".");
-        Item(m->base);
-        out += ' ';
-        out += m->member;
-        out += ')';
+        Group(".", m->base, m->member);
         break;
       }
       case ExprKind::InitList: {
         auto* l = static_cast<const InitListExpr*>(e);
-        out += '{';
-        for (std::size_t i = 0; i < l->elements.size(); ++i) {
-          // Item would put a space before the first element too; this way { a, { b, c } } prints
-          // as {a {b c}}.
-          if (i) out += ' ';
-          Expr(l->elements[i]);
-        }
-        out += '}';
+        // Braces and no head: { a, { b, c } } prints as {a {b c}}.
+        Open('{');
+        Item(l->elements);
+        Close('}');
         break;
       }
       case ExprKind::SamplerState: {
         auto* s = static_cast<const SamplerStateExpr*>(e);
         Open("sampler_state");
-        for (const StateAssignment& state : s->states) {
-          out += " (";
-          out += state.name;
-          Item(state.value);
-          out += ')';
-        }
-        out += ')';
+        for (const StateAssignment& state : s->states) Group(state.name, state.value);
+        Close();
         break;
       }
     }
@@ -228,25 +198,15 @@
 
   void Stmt(const ast::Stmt* s) {
     if (!s) {
-      out += '_';
+      Word("_");
       return;
     }
     switch (s->kind) {
       case StmtKind::Block:
-        Open("block");
-        for (const ast::Stmt* child : static_cast<const BlockStmt*>(s)->statements) {
-          out += ' ';
-          Stmt(child);
-        }
-        out += ')';
+        Group("block", static_cast<const BlockStmt*>(s)->statements);
         break;
       case StmtKind::Decl:
-        Open("decl");
-        for (const ast::Decl* d : static_cast<const DeclStmt*>(s)->declarations) {
-          out += ' ';
-          Decl(d);
-        }
-        out += ')';
+        Group("decl", static_cast<const DeclStmt*>(s)->declarations);
         break;
       case StmtKind::Expr: {
         const ast::Expr* e = static_cast<const ExprStmt*>(s)->expression;
@@ -254,7 +214,7 @@
           Expr(e);
         } else {
           // Sets a written empty statement apart from an absent one, which prints as _.
-          out += "(empty)";
+          Word("(empty)");
         }
         break;
       }
@@ -262,54 +222,37 @@
         auto* i = static_cast<const IfStmt*>(s);
         Open("if");
         Item(i->condition);
-        out += ' ';
-        Stmt(i->thenBranch);
-        if (i->elseBranch) {
-          out += ' ';
-          Stmt(i->elseBranch);
-        }
-        out += ')';
+        Item(i->thenBranch);
+        if (i->elseBranch) Item(i->elseBranch);
+        Close();
         break;
       }
       case StmtKind::For: {
         auto* f = static_cast<const ForStmt*>(s);
         // Init, condition and step are printed even when null, so the body is the fourth part in
         // any loop: for (;;) {} with a null init gives (for _ _ _ (block)).
-        Open("for ");
-        Stmt(f->init);
-        Item(f->condition);
-        Item(f->step);
-        out += ' ';
-        Stmt(f->body);
-        out += ')';
+        Group("for", f->init, f->condition, f->step, f->body);
         break;
       }
       case StmtKind::While: {
         auto* w = static_cast<const WhileStmt*>(s);
-        Open("while");
-        Item(w->condition);
-        out += ' ';
-        Stmt(w->body);
-        out += ')';
+        Group("while", w->condition, w->body);
         break;
       }
       case StmtKind::DoWhile: {
         auto* d = static_cast<const DoWhileStmt*>(s);
-        Open("do ");
-        Stmt(d->body);
-        Item(d->condition);
-        out += ')';
-        break;
-      }
-      case StmtKind::Break: out += "(break)"; break;
-      case StmtKind::Continue: out += "(continue)"; break;
-      case StmtKind::Discard: out += "(discard)"; break;
+        Group("do", d->body, d->condition);
+        break;
+      }
+      case StmtKind::Break: Group("break"); break;
+      case StmtKind::Continue: Group("continue"); break;
+      case StmtKind::Discard: Group("discard"); break;
       case StmtKind::Return: {
         auto* r = static_cast<const ReturnStmt*>(s);
         Open("return");
         // Item would print a null value as _; the check makes a plain return come out as (return).
         if (r->value) Item(r->value);
-        out += ')';
+        Close();
         break;
       }
     }
@@ -322,102 +265,136 @@
         auto* v = static_cast<const VarDecl*>(d);
         // Global and local variables both print as var; annotations and the checker's results are
         // left out.
-        Open(v->scope == VarScope::Parameter ? "param " : "var ");
+        Open(v->scope == VarScope::Parameter ? "param" : "var");
         Qualifiers(v->qualifiers);
         Declarator(v->type, v->name, v->arraySizes, v->binding);
         if (v->initializer) {
-          out += " =";
+          Word("=");
           Item(v->initializer);
         }
-        out += ')';
+        Close();
         break;
       }
       case DeclKind::Struct: {
         auto* s = static_cast<const StructDecl*>(d);
-        Open("struct ");
+        Open("struct");
         // A forward declaration prints like a definition without fields, as (struct S).
-        out += s->name.empty() ? std::string_view("_") : s->name;
+        Word(s->name.empty() ? std::string_view("_") : s->name);
         for (const Field& field : s->fields) {
-          out += " (";
+          Open('(');
           Qualifiers(field.qualifiers);
           Declarator(field.type, field.name, field.arraySizes, field.binding);
-          out += ')';
+          Close();
         }
-        out += ')';
+        Close();
         break;
       }
       case DeclKind::Typedef: {
         auto* t = static_cast<const TypedefDecl*>(d);
-        Open("typedef ");
+        Open("typedef");
         // The empty binding makes Declarator end after the name and array sizes.
         Declarator(t->type, t->name, t->arraySizes, {});
-        out += ')';
+        Close();
         break;
       }
       case DeclKind::Function: {
         auto* f = static_cast<const FunctionDecl*>(d);
-        Open("func ");
+        Open("func");
         Qualifiers(f->qualifiers);
-        out += f->returnType.spelling;
-        out += ' ';
-        out += f->name;
+        Word(f->returnType.spelling);
+        Word(f->name);
         // The parameters have a group of their own, so an empty list still shows: the prototype
         // void f(); gives (func void f ()).
-        out += " (";
-        for (std::size_t i = 0; i < f->parameters.size(); ++i) {
-          if (i) out += ' ';
-          Decl(f->parameters[i]);
-        }
-        out += ')';
+        Open('(');
+        Item(f->parameters);
+        Close();
         Binding(f->returnBinding);
-        if (f->body) {
-          out += ' ';
-          Stmt(f->body);
-        }
-        out += ')';
+        if (f->body) Item(f->body);
+        Close();
         break;
       }
     }
   }
 
  private:
-  // Opens a group that the caller must close with ')'. The head ends in a space when the text
-  // after it brings none of its own.
-  void Open(const char* head) {
-    out += '(';
-    out += head;
-  }
-  void Item(const ast::Expr* e) {
-    out += ' ';
-    Expr(e);
-  }
-
-  // Each word ends in a space, ready for the type that follows. The order is fixed, whatever the
-  // source had: const static prints as static const.
+  // True while nothing has been printed yet in the current bracket or on the current line. A flag
+  // rather than a look at the last character of out: an empty word counts as printed too.
+  bool atStart_ = true;
+
+  // The one place that writes the space between two items.
+  void Separate() {
+    if (!atStart_) out += ' ';
+    atStart_ = false;
+  }
+  void Word(std::string_view text) {
+    Separate();
+    out += text;
+  }
+
+  // Opens a bracket that the caller must end with the matching Close. What comes next is first in
+  // it and gets no space.
+  void Open(char bracket) {
+    Separate();
+    out += bracket;
+    atStart_ = true;
+  }
+  // A parenthesis followed by the operator or keyword of the group.
+  void Open(std::string_view head) {
+    Open('(');
+    Word(head);
+  }
+  // Clears the flag as well, so that an item after an empty bracket is still separated.
+  void Close(char bracket = ')') {
+    out += bracket;
+    atStart_ = false;
+  }
+
+  // One part of a group, chosen by its static type: a null pointer to an expression or statement
+  // prints as _, and a vector prints its nodes in order, or nothing when it is empty.
+  void Item(std::string_view text) { Word(text); }
+  void Item(const ast::Expr* e) { Expr(e); }
+  void Item(const ast::Stmt* s) { Stmt(s); }
+  void Item(const ast::Decl* d) { Decl(d); }
+  template <class Node>
+  void Item(const std::vector<Node*>& nodes) {
+    for (const Node* node : nodes) Item(node);
+  }
+
+  // A whole group whose parts are always printed. Groups with parts that may be left out use Open
+  // and Close instead.
+  template <class... Parts>
+  void Group(std::string_view head, const Parts&... parts) {
+    Open(head);
+    (Item(parts), ...);
+    Close();
+  }
+
+  // The order is fixed, whatever the source had: const static prints as static const.
   void Qualifiers(const ast::Qualifiers& q) {
-    if (q.isExtern) out += "extern ";
-    if (q.isShared) out += "shared ";
-    if (q.isStatic) out += "static ";
-    if (q.isInline) out += "inline ";
-    if (q.isUniform) out += "uniform ";
-    if (q.isVarying) out += "varying ";
-    if (q.isVolatile) out += "volatile ";
-    if (q.isConst) out += "const ";
-    if (q.direction == Direction::In) out += "in ";
-    if (q.direction == Direction::Out) out += "out ";
-    if (q.direction == Direction::InOut) out += "inout ";
+    if (q.isExtern) Word("extern");
+    if (q.isShared) Word("shared");
+    if (q.isStatic) Word("static");
+    if (q.isInline) Word("inline");
+    if (q.isUniform) Word("uniform");
+    if (q.isVarying) Word("varying");
+    if (q.isVolatile) Word("volatile");
+    if (q.isConst) Word("const");
+    if (q.direction == Direction::In) Word("in");
+    if (q.direction == Direction::Out) Word("out");
+    if (q.direction == Direction::InOut) Word("inout");
   }
 
   void Declarator(const TypeRef& type, std::string_view name,
                   const std::vector<ast::Expr*>& arraySizes, const ast::Binding& binding) {
-    out += type.spelling;
-    out += ' ';
-    out += name;
+    Word(type.spelling);
+    Word(name);
     for (const ast::Expr* size : arraySizes) {
+      // Not Open, which would separate the bracket from the name: a[4], not a [4].
       out += '[';
+      atStart_ = true;
       // An unsized dimension prints as [] rather than [_], which Expr would give for null.
       if (size) Expr(size);
-      out += ']';
+      Close(']');
     }
     Binding(binding);
   }
@@ -426,11 +403,13 @@
   // printed only along with a register name, as in : register(ps_3_0, s0).
   void Binding(const ast::Binding& binding) {
     if (!binding.semantic.empty()) {
-      out += " : ";
-      out += binding.semantic;
+      Word(":");
+      Word(binding.semantic);
     }
     if (!binding.registerName.empty()) {
-      out += " : register(";
+      Word(":");
+      // One item up to its closing parenthesis, punctuated as in Cg and not as a group.
+      Word("register(");
       if (!binding.registerProfile.empty()) {
         out += binding.registerProfile;
         out += ", ";
@@ -447,7 +426,7 @@
   Printer printer;
   for (const Decl* d : unit.declarations) {
     printer.Decl(d);
-    printer.out += '\n';
+    printer.EndLine();
   }
   // The move is needed: out is a member of a local, not a local itself, so a plain return would
   // copy the string.
